The memory limit we give WebKit is fixed at 160 MB, so someone whose large document holds the page above that budget has to rebuild the program to raise it. Let the environment variable VELMDOC_WEB_MEMORY_MB set the limit in whole megabytes, from 64 to 4096. Unset or empty keeps 160; any other value should give a warning and also keep 160.

`NewPressureSettings` passes the constant `kMemoryLimitMB`, which is 160, straight to WebKit. The thresholds are shares of that limit: `kConservativeShare` of 0.3 puts the first at 48 MB, and `kStrictShare` of 0.5 puts the second at 80 MB. Usage is polled every 5 seconds. A page that legitimately stays above 80 MB is therefore under strict pressure at every poll, and WebKit keeps trying to reclaim memory that the page still needs. The kill threshold is 0, so the page survives, but the user has no way to grant it more room.

The limit is the right value to expose, because the two shares follow from it. With VELMDOC_WEB_MEMORY_MB=512 the thresholds move to 153.6 MB and 256 MB, whereas today the variable has no effect and they stay at 48 MB and 80 MB. Exposing the shares or the poll interval as well would give the user several values that only make sense together. An environment variable also leaves the signature of `NewLeanWebContext` alone. The application core calls that function with just the data manager and keeps the result, so a new parameter would force a change there for a setting that few people need.

I want the accepted range to be explicit. A limit of 0 is meaningless to WebKit, and a very small one would put ordinary pages under constant pressure, so the minimum is 64. The maximum of 4096 catches slips such as a value typed in bytes. `g_ascii_string_to_unsigned` suits this well: it checks the bounds itself and rejects signs, leading spaces and trailing characters, so "512MB" is refused and not silently read as 512. It also fills a `GError` whose message says what is wrong. I put that message in a `g_warning` together with the variable's name, because a mistyped override that is dropped without a word would be hard to notice. Startup then continues with 160. An empty string counts as unset, since that is how people often clear a variable for a single run, and it gives no warning.

I read the variable in a helper of its own and pass the number to `NewPressureSettings`, which then only fills in the settings object. `NewLeanWebContext` builds one `pressure` object and hands it to `webkit_website_data_manager_set_memory_pressure_settings`, so the network process gets the chosen limit too. The web processes should get it from the same object through the new context.

A test should pin down that an unset or empty variable gives 160, that "64", "512" and "4096" are taken as they stand, and that "63", "4097", "-1" and "512MB" each warn and give 160. The helper is local to this file, so such a test probably has to go through `NewLeanWebContext`, with the variable set before the call.

@@ -12,9 +12,30 @@
 constexpr double kStrictShare = 0.5;
 constexpr double kPollSeconds = 5;
 
-WebKitMemoryPressureSettings* NewPressureSettings() {
+// Replaces kMemoryLimitMB for users whose documents need a larger page: whole megabytes within
+// the bounds below.
+constexpr char kMemoryLimitEnv[] = "VELMDOC_WEB_MEMORY_MB";
+constexpr guint kMinMemoryLimitMB = 64;
+constexpr guint kMaxMemoryLimitMB = 4096;
+
+// The limit from the environment, or kMemoryLimitMB when it is unset, empty or not usable.
+guint MemoryLimitMB() {
+  const char* text = g_getenv(kMemoryLimitEnv);
+  if (text == nullptr || *text == '\0') return kMemoryLimitMB;
+  guint64 value = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinMemoryLimitMB, kMaxMemoryLimitMB, &value,
+                                  &error)) {
+    g_warning("Ignoring %s: %s", kMemoryLimitEnv, error->message);
+    g_error_free(error);
+    return kMemoryLimitMB;
+  }
+  return static_cast<guint>(value);
+}
+
+WebKitMemoryPressureSettings* NewPressureSettings(guint limit_mb) {
   WebKitMemoryPressureSettings* s = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(s, kMemoryLimitMB);
+  webkit_memory_pressure_settings_set_memory_limit(s, limit_mb);
   webkit_memory_pressure_settings_set_conservative_threshold(s, kConservativeShare);
   webkit_memory_pressure_settings_set_strict_threshold(s, kStrictShare);
   webkit_memory_pressure_settings_set_kill_threshold(s, 0);
@@ -25,7 +46,7 @@
 }  // namespace
 
 WebKitWebContext* NewLeanWebContext(WebKitWebsiteDataManager* data) {
-  WebKitMemoryPressureSettings* pressure = NewPressureSettings();
+  WebKitMemoryPressureSettings* pressure = NewPressureSettings(MemoryLimitMB());
   webkit_website_data_manager_set_memory_pressure_settings(pressure);
   auto* context =
       WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data,
